The tests for add-only files state one rule in several different ways: such a file reads back as its data, filled up with 0xFF to whole pages. Some tests pad the expected bytes themselves, each with its own arithmetic. The tests on FOUR, on SOON and on the pages holding stray bits check only the length and the first bytes, so a wrong fill after the data would pass unnoticed. Please state the rule once for these read-backs and check the whole content, with a failure that says which page of the chain is wrong. No existing check may be lost.

Several tests here end in the same step: read an add-only file back and compare it with what was written. The rule behind that step is fixed by the page format. One page of a chain carries 28 content bytes, a read returns whole pages, and the bytes after the data read as 0xFF. The rule is written nowhere as a rule. Each test rebuilds it, and no two of them do so in quite the same way.

The termination test resizes its expectation to 28 * pages. The GROW test resizes to a literal 56. The test that deletes a terminated file in the open job rounds up with (expected.size() + 27) / 28 * 28. These are three spellings of one calculation, and a person who reads one of them has to work out again that it means "up to the end of the last page".

The duplication also hides a real weakness. Three other tests avoid the padding by checking less. FOUR compares only back[0] with 4, although two bytes were written. SOON compares the first 30 of 56 bytes, and the test on stray bits compares the first 40 of 56. The length is checked in each case, but the remaining bytes are not looked at.

SOON shows the difference well. It writes Pattern(30, 7), so the second page of the chain holds two data bytes and 26 bytes that nobody wrote. Suppose the read returned 0x00 at index 30. The present comparison covers indexes 0 to 29 only, so the test passes. With the full expectation, index 30 must be 0xFF, and the comparison of page 1, counting from 0, fails.

For the stray-bit test the gap matters more, because that test is about bytes that were already on a page before the file came. Its 40 data bytes end at index 39, and indexes 40 to 55 are exactly where leftover bits on the second page could show. Checking them against 0xFF follows directly from what the test wants to prove.

I put the rule into one member function of the AddOnly fixture, ExpectReads, which takes the name, the data and a short text saying when the read happens. The fixture is the right place because the function needs Read, and because Termination derives from AddOnly and so gets it as well. A free function that only pads would remove the arithmetic, but it would leave the read, the length check and the comparison repeated in every test. It would also leave it open to the next test to compare only a prefix.

The function rounds the data up to pages of BRELLIN_CHAIN_CONTENT bytes, which the format header defines as 28 for this very quantity. For 30 bytes that gives 2 pages and 56 bytes; for the two bytes of FOUR it gives 1 page and 28 bytes. Both lengths equal the literals the tests use today. For data that already fills whole pages the rounding changes nothing. That suits the test on offset writes, which pads to 28 * c.pages before it ANDs the new bytes in. I leave that padding there, since the loop needs the room and c.pages pins the length independently.

Empty data is the one input the formula does not serve, because it rounds to zero pages while a file always has a start page. None of the tests that move to the function passes empty data, so I state the requirement of at least one byte in its comment instead of adding a branch that nothing uses.

I compare page by page instead of comparing the two vectors at once. googletest shortens long containers when it prints them, so a difference late in a 56-byte read may not appear in the message at all. Slices of 28 bytes stay short enough to print, and the message can name the page of the chain. The result is as strict as before: the returned count and the size of the buffer are both asserted first, and then the slices cover every byte.

One behaviour needs care. An ASSERT inside a helper leaves only the helper, whereas today a wrong length ends the test body at once. The test still fails, but it runs on to its later checks. Formatted and Commit in the same fixture already work this way, and the code after each read-back does not use the bytes that were read. The deletion test needs its own buffer for the read that must give BR_NOT_FOUND, so the declaration of back moves down to that read.

Failures inside a shared function are also reported at the function's own line. To keep them traceable, the function opens a SCOPED_TRACE made of the file name and the text from the caller. The offset test reads the same file twice, once in the open job and once after Commit, and today it tells the two reads apart by their messages. Passing "in the job" and "on the device" preserves that distinction.

The stricter expectations should hold with the library as it is. The offset test already requires 0xFF after the data for reads in the open job and on the device, including on pages the job has just added, and SOON, FOUR and the stray-bit file ask for the same thing. What the tests should pin down is therefore the full length, the data and the fill, in each of these situations. The library itself needs no change, and the checks on chains, page counts and structure around these reads stay as they are.

@@ -35,6 +35,24 @@
         }
         ADD_FAILURE() << name << " not listed";
         return Entry("????", 0);
+    }
+    // Reads the add-only file (extension 100) and expects data, at least one
+    // byte, filled up with 0xFF to whole pages of the chain: such a file
+    // reads to the end of its last page, closed off or not. The comparison
+    // goes page by page, so that a failure names the page; when tells the
+    // reads of a test apart.
+    void ExpectReads(const char *name, Bytes data, const char *when) {
+        SCOPED_TRACE(std::string(name) + " " + when);
+        const int content = BRELLIN_CHAIN_CONTENT;
+        const int pages = (int(data.size()) + content - 1) / content;
+        data.resize(size_t(pages * content), 0xFF);
+        Bytes back;
+        ASSERT_EQ(Read(name, 100, &back), pages * content);
+        ASSERT_EQ(back.size(), data.size());
+        for (int p = 0; p < pages; ++p) {
+            const int from = p * content, to = from + content - 1;
+            EXPECT_EQ(Slice(back.data(), from, to), Slice(data.data(), from, to)) << "page " << p << " of the chain";
+        }
     }
     // The raw chain of the file from the device: its pages in order.
     std::vector<int> ChainOf(const char *name) {
@@ -141,13 +159,10 @@
         Bytes expected = old;
         expected.resize(size_t(28 * c.pages), 0xFF);
         for (int i = 0; i < c.count; ++i) expected[size_t(c.offset + i)] &= more[size_t(i)];
-        Bytes back;
-        ASSERT_EQ(Read("FILE", 100, &back), int16_t(expected.size())) << "in the job";
-        EXPECT_EQ(back, expected) << "in the job";
+        ExpectReads("FILE", expected, "in the job");
         Commit();
         EXPECT_EQ(ChainOf("FILE").size(), size_t(c.pages));
-        ASSERT_EQ(Read("FILE", 100, &back), int16_t(expected.size())) << "on the device";
-        EXPECT_EQ(back, expected) << "on the device";
+        ExpectReads("FILE", expected, "on the device");
         Structure s = CheckStructure(Device());
         EXPECT_TRUE(s.error.empty()) << s.error;
         if (HasFailure()) return;
@@ -209,17 +224,13 @@
     EXPECT_EQ(Bytes(next.begin(), next.begin() + 5), (Bytes{'F', 'O', 'U', 'R', 100}));
     EXPECT_EQ(next[6], 0);
     EXPECT_EQ(next[7], 0);
-    Bytes back;
-    ASSERT_EQ(Read("FOUR", 100, &back), 28);
-    EXPECT_EQ(back[0], 4);
+    ExpectReads("FOUR", {4, 4}, "on the device");
 }
 
 TEST_F(AddOnly, ReadBeforeTheJobIsCarriedOutSeesTheJob) {
     Formatted(kEpromType3);
     ASSERT_EQ(CreateAdd("SOON", BRELLIN_ADD_APPEND, 0, Pattern(30, 7)), 30);
-    Bytes back;
-    ASSERT_EQ(Read("SOON", 100, &back), 56);
-    EXPECT_EQ(Bytes(back.begin(), back.begin() + 30), Pattern(30, 7));
+    ExpectReads("SOON", Pattern(30, 7), "in the job");
 }
 
 // Termination: every page of the chain becomes a packet of 29 bytes in
@@ -253,11 +264,7 @@
         EXPECT_EQ(packet[28], i + 1 < chain.size() ? chain[i + 1] : 0);
     }
     EXPECT_EQ(Listed("LOGS").page_count, pages);
-    Bytes expected = data;
-    expected.resize(size_t(28 * pages), 0xFF);
-    Bytes back;
-    ASSERT_EQ(Read("LOGS", 100, &back), 28 * pages) << "an ordinary file now";
-    EXPECT_EQ(back, expected);
+    ExpectReads("LOGS", data, "as an ordinary file now");
     Structure s = CheckStructure(e);
     EXPECT_TRUE(s.error.empty()) << s.error;
 
@@ -279,10 +286,7 @@
     Bytes expected = Pattern(20, 9);
     Bytes more = Pattern(30, 10);
     expected.insert(expected.end(), more.begin(), more.end());
-    expected.resize(56, 0xFF);
-    Bytes back;
-    ASSERT_EQ(Read("GROW", 100, &back), 56);
-    EXPECT_EQ(back, expected);
+    ExpectReads("GROW", expected, "on the device");
     EXPECT_EQ(Listed("GROW").page_count, 2);
 }
 
@@ -317,13 +321,10 @@
         }
         ASSERT_EQ(Terminate("LOGS"), 1);
 
-        Bytes expected = data;
-        expected.resize((expected.size() + 27) / 28 * 28, 0xFF);
+        ExpectReads("LOGS", data, "in the job");
+
+        ASSERT_EQ(Delete("LOGS", 100), 1) << "deleted in the job";
         Bytes back;
-        ASSERT_EQ(Read("LOGS", 100, &back), int16_t(expected.size())) << "read in the job";
-        EXPECT_EQ(back, expected);
-
-        ASSERT_EQ(Delete("LOGS", 100), 1) << "deleted in the job";
         EXPECT_EQ(Read("LOGS", 100, &back), BR_NOT_FOUND);
         ASSERT_EQ(Do(), 1);
         Eprom after = Device();
@@ -433,9 +434,7 @@
     ASSERT_EQ(chain.size(), 2u);
     EXPECT_EQ(chain[0], 2) << "the start page: the lowest blank free page";
     EXPECT_EQ(chain[1], 4) << "the second page: the next blank one";
-    Bytes read;
-    ASSERT_EQ(Read("LOGS", 100, &read), 56);
-    EXPECT_EQ(Bytes(read.begin(), read.begin() + 40), data);
+    ExpectReads("LOGS", data, "on the device");
     Structure s = CheckStructure(Device());
     ASSERT_TRUE(s.error.empty()) << s.error;
 }
